On the Shifter page, a drag moves one gate line at a time. When a whole row of lines sits slightly off the gears, the user has to drag each line and rebuild the spacing by eye. Holding Shift during a drag should move the visible lines parallel to the dragged one together, keeping their spacing and staying on the grid. Dragging without Shift must work as it does now.

LineDragMove computes one proposed position from the line's start and the mouse offset along the line's axis, passes it through ClampGate and moves that single gate. The parallel gates take part only as obstacles. That suits correcting one line, but not a pattern whose spacing is right and whose position is off. With X1 at 60, X2 at 120 and X3 at 180 on a grid 255 wide, dragging X2 by 30 pixels gives 60, 150, 180. The user then has to move X1 and X3 by the same 30 pixels, and each of those drags is clamped against its neighbours as well.

I read the Shift key on each move through QGuiApplication::keyboardModifiers. Latching it in BeginLineDrag would need another member, and the header should stay as it is. Reading it per move also needs no state: the step is the proposed position minus the dragged line's current position, so pressing or releasing Shift in the middle of a drag simply continues from where the lines are. If the dragged line was held back by a neighbour, it catches up with the mouse once Shift is pressed, as far as the grid allows.

Calling ClampGate for every line with its own proposal would be wrong, because lines that reach a limit would stop while the others kept moving, and the spacing would collapse. Instead I clamp only the line that is foremost in the direction of movement and apply the step it is allowed to all of them. In the example, a 30 pixel Shift drag gives 90, 150, 210. With a 70 pixel drag, X3 would reach 250, but ClampGate keeps the last line 20 from the far edge, so it stops at 235. The common step becomes 55 and the result is 115, 175, 235. Without Shift the same 70 pixel drag still puts X2 at 170, 10 short of X3.

Two cases need care. Some shifter types hide some of the vertical lines, and a hidden line must not be shifted unnoticed and then saved, so GateVisible filters the group. A gate marked moved is saved from its pixel position instead of its stored raw value, so when the common step is zero I return before marking anything. Otherwise a Shift drag against the edge would cost the other lines their exact raw values. I also bound the step between zero and the wanted distance, so a line that already lies outside its limits cannot push the group backwards.

A test should pin down the 30 and 70 pixel cases with Shift, the same pair for Y1 and Y2, a type with hidden lines, and a blocked drag that leaves the raw values intact on save. The tests that call LineDragMove directly hold no modifier, so they keep taking the single-line path. A Shift test probably has to deliver key or mouse events so that Qt records the modifier.

@@ -1,7 +1,8 @@
 /*
  * Handles dragging of the gate lines and the calibration cycle of the Shifter page. A drag records
  * the mouse and line start in BeginLineDrag, moves the line along its one axis on each
- * LineDragMove (ClampGate keeps it on the grid and among the other gates), and stops in
+ * LineDragMove (ClampGate keeps it on the grid and among the other gates; with Shift held the
+ * visible lines parallel to it move along and keep their spacing), and stops in
  * EndLineDrag. The first Calibrate click sets dev.Calibrating, disables the configuration
  * controls, turns the position stream on and sends "ACalibrate". The second click goes through
  * FinishCalibration, which sends "ACalibrateFin" and arms the automatic placement.
@@ -15,6 +16,7 @@
 #include "Pages/fShifterNewInternal.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -58,6 +60,34 @@
     // delta (12.7, -40) is proposed at 112.
     const int proposed = vertical ? FLineStartingLocation.x() + static_cast<int>(delta.x())
                                   : FLineStartingLocation.y() + static_cast<int>(delta.y());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const TGates gates = Gates();
+        const int type = ShifterTypeIndex();
+        // A line the shifter type hides stays where it is: the user could not see it move.
+        const auto movesAlong = [&](TGate g) {
+            return (Gate(g).line->Orientation() == Qt::Vertical) == vertical && GateVisible(type, g);
+        };
+        const int wanted = proposed - gates[gate];
+        // The foremost line in the direction of the move meets its limit first, so it alone decides
+        // how far all of them go.
+        TGate foremost = gate;
+        for (TGate g : {TGate::X1, TGate::X2, TGate::X3, TGate::Y1, TGate::Y2}) {
+            if (movesAlong(g) && (wanted > 0 ? gates[g] > gates[foremost] : gates[g] < gates[foremost]))
+                foremost = g;
+        }
+        const int allowed = ClampGate(foremost, gates[foremost] + wanted, gates, ShifterGrid->width(),
+                                      ShifterGrid->height()) -
+                            gates[foremost];
+        const int step = wanted > 0 ? qBound(0, allowed, wanted) : qBound(wanted, allowed, 0);
+        // Nothing moves, so no gate is marked moved and each keeps its stored raw value.
+        if (step == 0)
+            return;
+        for (TGate g : {TGate::X1, TGate::X2, TGate::X3, TGate::Y1, TGate::Y2}) {
+            if (movesAlong(g))
+                MoveGate(g, gates[g] + step, true);
+        }
+        return;
+    }
     // A dragged gate is marked moved, so a save writes its pixel position converted back to raw
     // instead of the stored raw value.
     MoveGate(gate, ClampGate(gate, proposed, Gates(), ShifterGrid->width(), ShifterGrid->height()), true);
